When the user stops an export, the request is looked at once per entry, before the entry's line is printed. An entry of several hundred megabytes that is written piece by piece, or compared piece by piece with a file already at its place, therefore runs to its end first, and a stop during the last entry has no effect at all. A stop should also take effect partway through such a large entry, with the usual stop message. It must leave no half-written file, must not report the entry as damaged, and must leave small entries finishing as they do today.

At present Write asks console_.StopRequested() in its first statement and throws Error(kStoppedText) when the answer is yes. After that it prints the "Exporting" line and works on the entry without asking again. The answer is therefore only as fresh as the last entry boundary.

That is fine for small entries, but an entry too large for a worker is inflated in pieces during its turn, and those pieces go straight through WriteFile into the output. Nothing between the first piece and writer.Commit() looks at the request. A user who presses stop early in a huge entry waits for the whole of it, and the file is then completed anyway. If the entry is the last one, no further call of Write follows, so the run ends as if nobody had asked.

The comparison in KeepFound has the same weakness. When a file turns up at the entry's place and no worker has compared it, Holds sends the entry's whole content through a FileComparison on the thread that takes the turns. That costs an inflation and a read of the existing file, again without a look at the request.

Both paths share one thing: the bytes pass through a ByteSink. So I put the question there, in a small StoppableSink that hands bytes on and asks the console once at least 1 MiB has passed since it last asked. The alternative is a check in the loop over the content's pieces inside WriteFile, but workers run WriteFile too, and only the thread in turn should talk to the console. That loop would also miss the output of a conversion, which goes to the sink directly.

The order of the sinks in Write matters. GatheringSink flushes in its destructor, and its contract says that the sink below it must keep its failures rather than throw from Write. A StoppableSink between gathered and writer could throw out of that destructor and end the process. I therefore place it on top: the content writes to stoppable, stoppable to gathered, and gathered to writer. When stoppable throws, gathered is destroyed during unwinding and drops what it holds, and writer then goes without Commit, which removes its temporary file. An earlier file of that name stays untouched.

The exception type needs care as well. WriteFile turns any Error from kind.exportFile into a ContentProblem, and Write answers a ContentProblem with LeaveOut. A plain Error(kStoppedText) thrown while a conversion writes would thus be printed as the reason why the entry was not exported, and the run would carry on. I derive StoppedRun from Error and rethrow it ahead of the general handler. Callers still receive an Error with the same text, so whatever reports a stop today keeps working. The check at the start of Write throws the same type, so that both stops are one thing.

Take an entry of 200 MiB whose content arrives in pieces of 256 KiB, a size I assume for the example. The user asks for the stop while the 42nd piece is written, a little after 10 MiB. Under the present lines the remaining pieces, almost 190 MiB, are still inflated and written, the file gets its name, and only the next entry's turn throws. Under the new lines the sink asks before pieces 5, 9, 13 and so on, because four pieces make exactly 1 MiB. It asked before piece 41 and got no, asks again before piece 45, and throws with 11 MiB passed on. No file appears under the entry's name.

Now take an entry of 600 KiB with the stop requested just after its line is printed. The count never reaches 1 MiB, so the sink never asks, the file is committed, and the next entry's check stops the run, exactly as now. I want that on purpose: asking before the first byte would make small entries vanish where a run completes them today, and it would bring an extra virtual call for every one of them. A content or conversion result held whole arrives in a single Write and likewise goes through uninterrupted, since the sink asks only before a write that follows a full megabyte.

Holds serves two callers, so it has to know which one it has. The worker's call in PrepareState passes When::Ahead and writes to the comparison as before; the call in KeepFound passes When::InTurn and goes through StoppableSink. KeepFound catches only ContentProblem, so a StoppedRun leaves it before anything is remembered or counted, and the file on disk has only been read. I prefer an enum to a bool because the argument list is already long and a bare true at its end would say nothing.

One stretch stays uninterrupted: content that has to be converted is taken whole before kind.exportFile begins, and the sink sees nothing until the conversion writes. Its output is then covered like any other. Conversions already meet a sink that can probably throw, since FileComparison reads a file inside Write, so a throw from the sink should be nothing new to them, though it is worth checking that none of them writes from a destructor.

The visible effect for a front end is that a stop can now end a run in the middle of an entry, after EntryStarted but without a file for that entry. A failed write already ends a run at that point. A stop during a large last entry now also fails the run instead of being ignored.

A test should lower the whole-entry limit and export one entry of several megabytes with a console that requests the stop once EntryStarted has been told. It should expect the stop text, no file under the entry's name, no temporary file and no "was not exported" line. The same entry with a file put at its place before the run should leave that file's bytes alone, and no timing is needed for this, since a worker hands on an entry too large for it without looking for its file. A small entry under the same console should still be written.

@@ -138,6 +138,38 @@
 // which leaves it out and lets the export go on.
 struct ContentProblem {
   std::string what;
+};
+
+// The user asked the run to stop: no fault of the entry in hand, so what
+// takes an entry's errors as the entry's own lets this one pass.
+class StoppedRun : public Error {
+ public:
+  StoppedRun() : Error(kStoppedText) {}
+};
+
+// Passes on the bytes of an entry handled in its turn and asks the console,
+// whenever a megabyte or more has passed since it last asked, whether the run
+// is to stop; then it throws StoppedRun. An entry smaller than that is always
+// finished. It throws from Write, so it goes above a GatheringSink, never
+// below one.
+class StoppableSink final : public ByteSink {
+ public:
+  StoppableSink(ByteSink& out, const Console& console) : out_(out), console_(console) {}
+  using ByteSink::Write;
+  void Write(std::span<const uint8_t> bytes) override {
+    if (sinceAsked_ >= kAskAfter) {
+      if (console_.StopRequested()) throw StoppedRun();
+      sinceAsked_ = 0;
+    }
+    out_.Write(bytes);
+    sinceAsked_ += bytes.size();
+  }
+
+ private:
+  static constexpr size_t kAskAfter = size_t{1} << 20;
+  ByteSink& out_;
+  const Console& console_;
+  size_t sinceAsked_ = 0;  // bytes passed on since the console was asked
 };
 
 // What a worker made of an entry, for its turn: exactly one of these.
@@ -226,8 +258,11 @@
 
   // In the entry's turn: prints its line, makes its folder and gives its
   // file its name, or writes it; or leaves the entry out with an error line.
+  // A stop that the user asks for ends the run before the entry, or within a
+  // large one while it is written or compared here (StoppableSink); the
+  // entry then gets no file, and one that was at its place stays.
   void Write(size_t i, ExportedEntry& entry) {
-    if (console_.StopRequested()) throw Error(kStoppedText);
+    if (console_.StopRequested()) throw StoppedRun();
     const std::string& name = archive_.table[i].name;
     console_.WriteLine("Exporting " + std::to_string(i + 1) + "|" + count_ + " = " + name);
     console_.EntryStarted(i + 1, name);
@@ -265,7 +300,8 @@
                                                                     : platform::FileWriter::TempName::Beside);
     try {
       GatheringSink gathered(writer);
-      WriteFile(i, held.content, held.converted, entry, gathered);
+      StoppableSink stoppable(gathered, console_);
+      WriteFile(i, held.content, held.converted, entry, stoppable);
     } catch (const ContentProblem& problem) {
       return LeaveOut(i, entry, problem.what);  // the temporary file goes with the writer
     }
@@ -318,7 +354,7 @@
     const platform::HeldFolder folder = folders_.Find(part);
     if (folder && !overwrite_)
       if (const platform::PathInfo found = folder->InfoOf(file); found.kind == platform::PathInfo::Kind::File)
-        return ComparedFile{Holds(i, content, {}, entry, *folder, file, found.size)};
+        return ComparedFile{Holds(i, content, {}, entry, *folder, file, found.size, When::Ahead)};
     if (WriteAhead::File ahead = folder ? writeAhead_.TryOpen(i, part, folder, file) : nullptr) {
       {
         GatheringSink gathered(*ahead, gathering_[worker]);
@@ -351,7 +387,8 @@
       if (!held) again.emplace(archive_, i);
       EntryContent& content = held ? held->content : *again;
       try {
-        same = Holds(i, content, held ? held->converted : std::nullopt, entry, folder, file, found.size);
+        same = Holds(i, content, held ? held->converted : std::nullopt, entry, folder, file, found.size,
+                     When::InTurn);
       } catch (const ContentProblem& problem) {
         return LeaveOut(i, entry, problem.what);
       }
@@ -380,12 +417,21 @@
                             TextureFormatName(head) + ", which this program does not decode; it is written as \"" +
                             JoinEntryPath(folder_, archive_.table[i].name) + entry.suffix + "\"");
   }
+  // When a file is compared: by a worker ahead of the entry's turn, or in the
+  // turn, on the one thread that asks the console whether to stop.
+  enum class When { Ahead, InTurn };
   // Whether the file `name` found in the entry's folder, of this size, holds
-  // exactly what the export writes for it.
+  // exactly what the export writes for it. In the entry's turn a stop that
+  // the user asks for ends the comparison of a large one with StoppedRun.
   bool Holds(size_t i, EntryContent& content, const std::optional<ByteBuffer>& converted, ExportedEntry& entry,
-             const platform::Folder& folder, const std::string& name, uint64_t size) const {
+             const platform::Folder& folder, const std::string& name, uint64_t size, When when) const {
     FileComparison comparison(folder, name, false, size);
-    WriteFile(i, content, converted, entry, comparison);
+    if (when == When::InTurn) {
+      StoppableSink stoppable(comparison, console_);
+      WriteFile(i, content, converted, entry, stoppable);
+    } else {
+      WriteFile(i, content, converted, entry, comparison);
+    }
     return comparison.Same();
   }
   // An entry whose own content fails: one error line, no file, and the run goes on.
@@ -416,6 +462,8 @@
     try {
       kind.exportFile(*whole, out, JoinEntryPath(folder_, name) + entry.suffix,
                       [&](std::string_view warning) { entry.warnings.emplace_back(warning); });
+    } catch (const StoppedRun&) {
+      throw;  // from the sink: the run's end, not the content's problem
     } catch (const Error& e) {
       throw ContentProblem{e.what()};
     }
